The drive chooser shows each drive's state as it was when its network was picked. An operator waiting for a drive to come online, or retrying a refused listing, must switch networks or restart the program. Add a Refresh button that lists the current network's drives again and keeps the chosen drive selected if it is still listed.

The chooser runs as a modal dialog over a drive list that is filled once each time a network is picked. DriveChoice carries a state such as "online" or "offline (soft offline)", and that text is only as fresh as the moment the list was filled. Listing happens through fill, which is probably tied to a change of the network in the combo box. Picking the same network again changes nothing, so with a single network there is no way inside the dialog to get a newer state.

I want an explicit button rather than a timer. The object server's calls are synchronous on the user-interface thread, so periodic listing could stall the dialog while the operator is choosing. The button box already holds Open and Cancel, and a button with ActionRole joins them without closing the dialog. Calling fill with networks->currentText() reuses the existing listing, and probably its reporting of a refusal too.

The selection needs care. Filling selects the first row, so a bare refill could move the operator from the second drive to the first, and Open would then take the wrong one. I therefore copy the chosen path out of Qt::UserRole before fill destroys the items, and look it up afterwards. Matching on the path is right because the visible text contains the state, which is what may change. If the drive is gone, the first row stays selected. After a refused listing there is no selection to restore, so the next successful Refresh also starts at the first row. If no network could be listed, the button is disabled, because there is no name to ask for and the refusal should stay readable.

Take a network with RZT1 and RZT2, where RZT2 is selected and shown offline. If RZT2 comes online, the present dialog goes on showing it offline. With Refresh, its row reads online and is still selected, so Open returns RZT2's path. A test should pin down that selection, the fallback to the first row when the drive has vanished, and the disabled button without networks.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdio>
 
@@ -74,6 +75,21 @@
     } catch (const Refused &refused) {
         problem->setText(refused.message());
     }
+    // The states shown are those of the moment the list was filled; Refresh asks for them again.
+    // Without a network there is nothing to ask for.
+    auto *refresh = buttons->addButton(QStringLiteral("&Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setEnabled(networks->count() > 0);
+    QObject::connect(refresh, &QPushButton::clicked, &dialog, [&] {
+        // Filling the list selects its first row, so the drive chosen before is looked up again
+        // by its path. When it is gone, the first row stays selected.
+        const QListWidgetItem *before = drives->currentItem();
+        const QString chosen = before ? before->data(Qt::UserRole).toString() : QString();
+        fill(networks->currentText());
+        for (int row = 0; row < drives->count(); ++row) {
+            if (drives->item(row)->data(Qt::UserRole).toString() == chosen)
+                drives->setCurrentRow(row);
+        }
+    });
     dialog.resize(640, 360);
     // Open with an empty drive list counts as cancelled too. The two output strings are then left
     // untouched.
